A side's `in_line_order` flag can disagree with its lines. Once a replacement puts a side out of line order, a later replacement or removal that ends the disorder leaves the flag false, so the next insertion or sorted removal deletes and re-adds every row for nothing. In the other direction, replacing the ending-balance line in front with a line that is not one can leave the flag true although the order is gone. After a line is inserted, replaced or removed, the flag should say what the lines really are, and rows already in order should stay put.

The flag `side.in_line_order` decides which path each change takes. When it is true, `insert_in_line_order` and `remove_line` touch only the rows that must move. When it is false, an insertion or a removal with `then_sort` goes through `sort_and_show`, which shows the whole side again. The flag is therefore useful only if it matches the lines.

Today it can be false for too long. `replace_line` recomputes the flag only inside `if (side.in_line_order)`, so a side already marked out of order stays marked whatever the new text is. The first branch of `remove_line` has the same gap: it erases the line and, without `then_sort`, returns with the flag untouched. The only assignment of true in these functions is the one in `sort_and_show`.

Take a side with two lines that share key 000101 and description, with amounts 10.00 and 20.00. Replacing line 0 with the same entry at 30.00 makes `before_next` false, so the flag becomes false, which is right. Replacing line 0 again, now at 15.00, gives 15.00 before 20.00, which is in order, yet the present code skips the check and the flag stays false. The next insertion then rebuilds the whole list. With the new code the second replacement looks at the lines, finds them in order and sets the flag to true.

The flag can also be true when it should not be. `replace_line` compares the new text with its neighbours in plain byte order but never asks whether the ending-balance rule still holds. Suppose the lines are an ending-balance line in front, then A, then B, and position 0 gets a line with key zzzzzz. `moved` is true, so `k` is 2, the text is not below B, and the flag stays true. But the list now reads zzzzzz, A, B, which is neither plain byte order nor an ending balance in front. Callers probably always replace a line with one of the same key, so this is a hole in the function rather than something an account runs into, but a false claim of order is the more harmful error, because searches rely on it.

I move the neighbour test into a helper, `keeps_line_order`, and add the missing condition there. Only the greatest line decides whether a line stands in front, so when `k` is the last place and there are at least two lines, `is_ending_line(line)` must equal `moved`. In the zzzzzz example that comparison is false against true, so the helper returns false. For a replacement that keeps the key and fits between its neighbours, the answer is the same as today.

The helper is only a quick yes. A no does not prove that the side is out of order: replacing the front ending-balance line with a text below A can leave plain ascending lines, which are in order. So when the quick test fails, or the side was out of order already, the new text goes in first and then the whole side is checked with `in_line_order`. That function is already the definition of the order, so I do not need a second one.

Running the full check after every replacement would be simpler, but it would walk a full side for each ordinary correction, and the present code deliberately avoids that by looking only at the neighbours. Sorting inside `replace_line` would also make the flag true, but it would move rows when the function is meant to put the new text where the old one stood. Checking only in the uncertain cases keeps both properties.

A second helper, `settle_order`, does the check and, if asked, calls `sort_and_show` when the lines really are out of order. `replace_line` calls it without sorting. `remove_line` passes its `then_sort` on, so removing the 30.00 line of the first example leaves one line and a true flag, with no rebuild. The lines end up as they would today, because `sort_lines` leaves lines that are in order alone. What differs is that rows already in the right place are not deleted and added again.

Insertion into a side marked out of order benefits too. Today it appends the line without a row and then shows everything. Using `insert_at` at the end adds the row and the amount together, after which `settle_order` can accept the result. That matters when the side ends with an ending-balance line out of place and the new line sorts above it: the lines are then in plain byte order. In the other cases the cost is one extra row before the rebuild.

There is one small inaccuracy at the end of `remove_line`. Without `then_sort`, unless the line came from behind an ending-balance line moved to the front, it sets the flag to false whenever two or more lines remain and the last is an ending balance. If the side held three identical ending-balance lines and the first is removed, the two left are already in line order, because the first is not below the last. Asking `in_line_order` gives true there and still gives false for A followed by an ending balance.

The full check now runs on each change to a side that is out of order, so I make its walk cheaper. Comparing `lines.head(i)` with `lines.head(i - 1)` first gives the same answer as the texts wherever the heads differ, and the texts are needed only when the heads are equal. The walk still stops at the first descent, so a side that stays disordered often costs less than a full pass.

Tests should compare `side.in_line_order` with `in_line_order(side.lines)` after each step of a mixed sequence of insertions, replacements and removals, on sides with doubled keys, several ending-balance lines and keys above the ending key. The 10.00, 30.00, 15.00 sequence, the zzzzzz replacement and the three identical ending lines deserve cases of their own. Each should also check that the list's rows equal the lines and that `lines_sum` equals a fresh sum, since the insertion branch now updates both through `insert_at`.

@@ -54,6 +54,20 @@
     return k == lines.size() - 1 ? lines.head(0) : lines.head(k + 1);
 }
 
+// Whether lines in line order surely stay so with `line` as the new text of
+// line `position`: it fits between its neighbours in plain byte order, and
+// the ending-balance rule asks for the same line in front as before. Looks at
+// the neighbours only; after a "no" the whole side has to be checked.
+bool keeps_line_order(const LineList& lines, std::size_t position, const std::string& line) {
+    const std::size_t n = lines.size();
+    const bool moved = ending_moved_to_front(lines);
+    const std::size_t k = !moved ? position : (position == 0 ? n - 1 : position - 1);
+    // The greatest line alone decides whether one stands in front.
+    if (n >= 2 && k == n - 1 && is_ending_line(line) != moved) return false;
+    if (k > 0 && less(line, sorted_at(lines, moved, k - 1))) return false;
+    return k + 1 >= n || !less(sorted_at(lines, moved, k + 1), line);
+}
+
 // A key field (6 bytes) as a head's first 6 bytes would hold it.
 std::uint64_t key_head(std::string_view key6) {
     std::uint64_t head = 0;
@@ -74,6 +88,14 @@
     side.in_line_order = true;
 }
 
+// After a change whose effect on the order is not known: the flag is set from
+// the lines as they stand. With `then_sort`, a side out of line order is
+// sorted and shown again; one in line order keeps its rows.
+void settle_order(Side& side, bool then_sort) {
+    side.in_line_order = in_line_order(side.lines);
+    if (then_sort && !side.in_line_order) sort_and_show(side);
+}
+
 }  // namespace
 
 void sort_lines(LineList& lines) {
@@ -88,7 +110,11 @@
     if (n < 2) return true;
     const auto ascending_from = [&](std::size_t first) {
         for (std::size_t i = first + 1; i < n; ++i) {
-            if (less(lines[i], lines[i - 1])) return false;
+            // Heads decide where they differ: a side out of order is walked
+            // after each change, and most texts need no look.
+            const std::uint64_t previous = lines.head(i - 1);
+            const std::uint64_t at = lines.head(i);
+            if (at != previous ? at < previous : less(lines[i], lines[i - 1])) return false;
         }
         return true;
     };
@@ -137,9 +163,9 @@
 
 void insert_in_line_order(Side& side, std::string line) {
     if (!side.in_line_order) {
-        side.lines_sum.add(line_amount(line));
-        side.lines.push_back(line);
-        sort_and_show(side);
+        // At the end the new line may already complete line order.
+        insert_at(side, side.lines.size(), std::move(line));
+        settle_order(side, true);
         return;
     }
     const std::size_t n = side.lines.size();
@@ -176,28 +202,24 @@
 }
 
 void replace_line(Side& side, std::size_t position, std::string line) {
-    if (side.in_line_order) {
-        // The key, and so the place, is unchanged; only an odd side (a key
-        // held twice) can have the new text out of byte order.
-        const std::size_t n = side.lines.size();
-        const bool moved = ending_moved_to_front(side.lines);
-        const std::size_t k = !moved ? position : (position == 0 ? n - 1 : position - 1);
-        const bool after_previous = k == 0 || !less(line, sorted_at(side.lines, moved, k - 1));
-        const bool before_next = k + 1 >= n || !less(sorted_at(side.lines, moved, k + 1), line);
-        side.in_line_order = after_previous && before_next;
-    }
+    // With the key unchanged the place is too, and a look at the neighbours
+    // is enough; only an odd side (a key held twice) needs more.
+    const bool order_kept = side.in_line_order && keeps_line_order(side.lines, position, line);
     platform::list_delete_row(side.list, static_cast<int>(position) + 1);
     platform::list_insert_row(side.list, static_cast<int>(position) + 1, line);
     // The new text carries no stored amount: the old line leaves with its own.
     side.lines_sum.subtract(entry_amount(side.lines, position));
     side.lines_sum.add(line_amount(line));
     side.lines.replace(position, std::move(line));
+    // The new text can end a disorder as well as begin one.
+    if (!order_kept) settle_order(side, false);
 }
 
 void remove_line(Side& side, std::size_t position, bool then_sort) {
     if (!side.in_line_order) {
         erase_at(side, position);
-        if (then_sort) sort_and_show(side);
+        // The line taken out may be the one that stood out of order.
+        settle_order(side, then_sort);
         return;
     }
     const bool moved = ending_moved_to_front(side.lines);
@@ -210,7 +232,9 @@
         if (then_sort) {
             move_ending_to_front_if_last(side);
         } else {
-            side.in_line_order = false;
+            // Out of line order, unless all that is left is one
+            // ending-balance line held several times.
+            settle_order(side, false);
         }
     }
 }
